The comma-delimited check of the listing fuzzer has two holes. Its reader accepts text that breaks off after an empty quoted field at the start of a record: the two quotes are dropped silently, although text without a closing CR LF is meant to be malformed. Also, when records are consistently too short to hold the name, the check reads past the end of the record, which is undefined behaviour. A listing broken in either way should reliably stop the run, because a fuzz target is only worth as much as its checks. Well-formed listings must still pass.

ReadDelimited promises that accepted text is a whole number of records ended by CR LF, and it enforces this at the end by rejecting the text when field or record is not empty. That test uses the contents of field to stand for whether a field has been started. The two are the same for unquoted text, because the first character makes field non-empty. They are not the same for a quoted field with nothing between its quotes: it has been opened and closed, yet field is still an empty string.

Take the text a,b followed by CR LF and then two quote characters, with nothing after them. Under the present lines the first record is pushed at CR LF, then the quote branch runs, finds the closing quote at once and moves past it. The loop ends with field and record both empty, so the function returns one record and says nothing about the two stray quotes. If the last field were "x" in quotes instead, field would hold x and the same text would be rejected. Whether a truncated file is noticed therefore depends on what its last field contains.

The cause is missing state, so I want the reader to record where it stands in the current field: before its first character, inside an unquoted field, or behind a closing quote. A quote then opens a quoted field only in the first of these states, and the end of the text is acceptable only in that state with an empty record. For the example above, the state at the end is the one behind a closing quote, so the function returns std::nullopt.

A smaller remedy would be to require that the text ends with CR LF. That would catch this example, but field.empty() would still be doing two jobs, and a separate rule at the end would be needed to cover for it. With an explicit state, one condition expresses the rule that the comment already states, and the comment about accepted text becomes true without an exception.

The state also makes the separate look-ahead after a closing quote unnecessary. At present that look-ahead lets through a comma, a CR or the end of the text, and leaves a lone CR to the next pass. If the branch that rejects stray CR, LF and quote characters also rejects any other character behind a closing quote, the outcome is the same: "a"x is refused before and after, and so is "a" followed by a CR without LF. A comma or CR LF still closes the field. Both of those branches must put the state back to the start of a field, so I prefer one small local helper for closing a field to repeating the reset twice.

The second hole is in CheckDelimited. Each record is required to have as many fields as the variable fields says, and then record[nameField] is read. Equality with fields does not show that nameField is a valid index. With m_bNumberFileLines off, nameField is 1; if fields were 1 and each record held one field, the size check would pass and record[1] would lie past the end of the vector. The run might then crash, compare garbage or fail for a misleading reason. Requiring nameField to be less than record.size() before the read turns this into an ordinary failed Require.

I want that bound inside the loop, next to the read it protects. There it demands nothing new of a correct listing, since the name comparison already needs the field to exist. With no entries the loop does not run, so a listing of that kind meets no additional condition.

The cases worth pinning down for the reader are the truncated one above, an empty quoted field followed by a comma or CR LF, which must stay valid, and completely empty text, which must still give no records. CR LF on its own must still give one record with one empty field. I have no sign that the listing writer produces either broken form today; the aim is that the fuzzer notices if it ever does.

@@ -29,11 +29,21 @@
     std::vector<Record> records;
     Record record;
     std::string field;
+    // Where the reader stands in the current field: before its first character, inside an
+    // unquoted one, or behind the closing quote of a quoted one. The text of the field cannot
+    // tell, because a quoted field may be empty.
+    enum class FieldState { Start, Unquoted, Closed };
+    FieldState state = FieldState::Start;
+    const auto closeField = [&] {
+        record.push_back(std::move(field));
+        field.clear();
+        state = FieldState::Start;
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         // A quote opens a quoted field only at the start of a field; a quote anywhere else is
         // rejected below.
-        if (text[i] == '"' && field.empty()) {
+        if (text[i] == '"' && state == FieldState::Start) {
             for (++i;; ++i) {
                 if (i >= text.size())
                     return std::nullopt;
@@ -45,31 +55,29 @@
                 field += text[i];
             }
             ++i;
-            // After a closing quote only a comma, a CR or the end may follow; a CR that is not
-            // part of CR LF is then rejected on the next pass.
-            if (i < text.size() && text[i] != ',' && text[i] != '\r')
-                return std::nullopt;
+            state = FieldState::Closed;
             continue;
         }
         if (text[i] == ',') {
-            record.push_back(std::move(field));
-            field.clear();
+            closeField();
             ++i;
         } else if (text.compare(i, 2, "\r\n") == 0) {
-            record.push_back(std::move(field));
-            field.clear();
+            closeField();
             records.push_back(std::move(record));
             record.clear();
             i += 2;
-        } else if (text[i] == '\r' || text[i] == '\n' || text[i] == '"') {
+        } else if (state == FieldState::Closed || text[i] == '\r' || text[i] == '\n' ||
+                   text[i] == '"') {
+            // After a closing quote only a comma or CR LF may follow.
             return std::nullopt;
         } else {
             field += text[i++];
+            state = FieldState::Unquoted;
         }
     }
-    // Text that does not end with CR LF leaves a partial record and is rejected. Empty text gives
-    // no records.
-    if (!field.empty() || !record.empty())
+    // Text that does not end with CR LF leaves a started field or a partial record and is
+    // rejected, also when that field is an empty quoted one. Empty text gives no records.
+    if (state != FieldState::Start || !record.empty())
         return std::nullopt;
     return records;
 }
@@ -166,6 +174,9 @@
     for (std::size_t i = 0; i < doc.m_entryList.size(); ++i) {
         const Record& record = (*records)[i + 1];
         Require(record.size() == fields);
+        // Records may agree in length and still be too short to hold the name; that stops the
+        // run here, before the name is read.
+        Require(nameField < record.size());
         // The name field holds the entry's name with surrounding white space trimmed.
         Require(record[nameField] == TrimWhiteSpace(doc.m_entryList[i]->m_strName));
     }
